The popup list's window procedure repeats one loop for commands, submenu openings, item drawing and item measuring: ask each menu in turn, set the result, stop at the first that took the message. The rule that makes this safe when a click frees menus stands far from those loops, and a copy of the menu list is made even for messages that are not offered to any menu. The popup list's creation and the removal code are also more roundabout than they need to be. Simplify this so the delivery rule lives in one place, with message results, menu order and start-up behaviour unchanged.

`WndProc` handles four messages by asking the listed menus in turn: `WM_COMMAND`, `WM_INITMENUPOPUP`, `WM_DRAWITEM` and `WM_MEASUREITEM`. Each case has its own `for` loop with the same body: call one `Dispatch...` member, and when it returns true, store a result and return. The cases differ in the member they call, the argument they build from the message, and the result, which is 0 for the first two and `TRUE` for the drawing pair.

The repetition matters because the loop carries a rule that is easy to break. A click may free menus, so a pass must walk a copy of the list and must not go on after a menu has taken the message. Today a comment at the top of `WndProc` states this, and four separate loops have to honour it. Someone adding a fifth message could iterate `menus_` directly and the mistake would look harmless.

The copy is also made too early. `menus` is built before the `switch`, so `WM_MENUSELECT`, which calls `FindSelectedItem` and never touches the copy, pays for it too, as does any message that goes straight to `default`. The cost is small, but the position of the copy hides which cases need it.

I will put the loop in a file-local template, `OfferToMenus`, that takes the list by value, the message, the answer to store, and a callable that asks one menu. Taking the vector by value makes the copy part of the function's signature, so a case cannot forget it. The helper returns whether a menu took the message, and the case returns from `WndProc` or breaks accordingly. It needs no new member, so the class declaration stays as it is.

The obvious alternative is `std::any_of`. I prefer a written loop because the order of the calls and the stop after the first success are correctness requirements here, and the standard promises only an upper bound on the number of predicate calls. Library implementations do walk in order and stop early, but I would rather have the rule readable in our own code. A table from message number to dispatch function would be heavier than four short cases, since the argument types differ.

Take a `WM_COMMAND` with `WParam` 7 and `LParam` 0, and two listed menus of which only the second has command 7. At present the first `DispatchCommand(7)` returns false, the second returns true, `message.Result` becomes 0 and `WndProc` returns. With the helper the same two calls happen in the same order on a copy, `message.Result` becomes 0, and `WndProc` returns without reaching `DefaultWndProc`.

Now take `WParam` 0x00010007 with `LParam` 0. `HIWORD` is 1, so the present code copies the list, skips the loop and falls through to `DefaultWndProc`. In the new condition the `HIWORD` and `LParam` tests come before the call to `OfferToMenus`, so short-circuit evaluation means that no menu is asked and no copy is made, and the message still gets the default answer.

For drawing and measuring, I read the structure pointer from `LParam` once and let the callable capture the pointer. The dereference stays inside the callable, so with an empty list nothing is dereferenced, just as today. `WM_MEASUREITEM` keeps a pointer to a non-const `MEASUREITEMSTRUCT`, because the menu writes the size back through it. When no menu takes either message, the helper returns false without touching `message.Result`, and the default answer follows.

The handler must also survive a click that does more than free a menu, for example one that frees the popup list itself. After a successful dispatch the present code writes only to `message` and returns. The helper is a free function that owns its vector and does the same, so no member of the list is read after a menu has taken the message.

The unit's start-up procedure has the same creation statement as `EnsurePopupList`: make a `TPopupList` when `PopupList` is null. I can let start-up call `EnsurePopupList` instead. That function calls `RegisterMenusUnit` first, which looks like recursion, but `registered` is set to true before `classlib::RegisterUnit` runs, so the nested call does nothing. This holds even when the unit is registered after `classlib::Startup`, where the registry starts it at once, inside the registration. The order of those statements now matters more, so it deserves a comment next to the call.

The two removals can each be one statement. The destructor spells out the erase-remove idiom, and `Remove` searches and then erases at the iterator. The shared headers already rely on `requires` clauses, so the program builds as C++20 and `std::erase` is available for vectors. It erases all equal elements, while `Remove` erases the first one, but `Add` keeps one entry per menu, so the results agree. Removing an absent menu still does nothing.

Existing popup menu tests already send `WM_MENUSELECT` to the window and replace the list, and they should pass untouched. A test for this work should pin down three things: with two menus, a command of the second reaches only that item and answers 0; an `OnClick` handler that frees another listed menu does not disturb delivery; and `EnsurePopupList` followed by `classlib::Startup` leaves the same list in `PopupList`. A drawing message for an unknown item would be a useful fourth case, to show that the default answer is still used.

@@ -19,13 +19,12 @@
     registered = true;
     classlib::RegisterUnit(
         "Menus",
-        [] {
-            if (!PopupList) PopupList = Create<TPopupList>();
-        },
+        [] { EnsurePopupList(); },
         [] { FreeAndNil(PopupList); }, 300);
 }
 
 TPopupList* EnsurePopupList() {
+    // Does nothing when the unit's own start-up calls here: the unit is marked registered before that.
     RegisterMenusUnit();
     if (!PopupList) PopupList = Create<TPopupList>();
     return PopupList;
@@ -39,13 +38,26 @@
     return lists;
 }
 
+// Offers a message to the menus in list order. The first menu that takes it ends the pass, and answer becomes
+// the message's result; false when no menu took it. A click may free menus: the list comes by value, so that
+// the pass works on a copy.
+template <class Dispatch>
+bool OfferToMenus(const std::vector<TPopupMenu*> menus, TMessage& message, std::intptr_t answer, Dispatch dispatch) {
+    for (TPopupMenu* menu : menus) {
+        if (dispatch(menu)) {
+            message.Result = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TPopupList::TPopupList() { LiveLists().push_back(this); }
 
 TPopupList::~TPopupList() {
-    std::vector<TPopupList*>& lists = LiveLists();
-    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
+    std::erase(LiveLists(), this);
     DeallocateHWnd(window_);
 }
 
@@ -58,8 +70,7 @@
 }
 
 void TPopupList::Remove(TPopupMenu* menu) {
-    auto it = std::find(menus_.begin(), menus_.end(), menu);
-    if (it != menus_.end()) menus_.erase(it);
+    std::erase(menus_, menu);
 }
 
 TPopupMenu* TPopupList::Items(int index) const {
@@ -88,49 +99,42 @@
 }
 
 void TPopupList::WndProc(TMessage& message) {
-    // A click may free menus: each pass works on a copy of the list and stops at the first menu that took it.
-    const std::vector<TPopupMenu*> menus = menus_;
     switch (message.Msg) {
-        case WM_COMMAND:
-            if (HIWORD(message.WParam) == 0 && message.LParam == 0) {
-                for (TPopupMenu* menu : menus) {
-                    if (menu->DispatchCommand(LOWORD(message.WParam))) {
-                        message.Result = 0;
-                        return;
-                    }
-                }
-            }
+        case WM_COMMAND: {
+            const std::uint16_t command = LOWORD(message.WParam);
+            if (HIWORD(message.WParam) == 0 && message.LParam == 0 &&
+                OfferToMenus(menus_, message, 0,
+                             [command](TPopupMenu* menu) { return menu->DispatchCommand(command); }))
+                return;
             break;
-        case WM_INITMENUPOPUP:
-            for (TPopupMenu* menu : menus) {
-                if (menu->DispatchPopup(reinterpret_cast<HMENU>(message.WParam))) {
-                    message.Result = 0;
-                    return;
-                }
-            }
+        }
+        case WM_INITMENUPOPUP: {
+            const HMENU opening = reinterpret_cast<HMENU>(message.WParam);
+            if (OfferToMenus(menus_, message, 0,
+                             [opening](TPopupMenu* menu) { return menu->DispatchPopup(opening); }))
+                return;
             break;
+        }
         case WM_MENUSELECT: {
             TMenuItem* item = FindSelectedItem(message.WParam, message.LParam);
             if (Application) Application->SetHint(item ? GetLongHint(item->Hint()) : AnsiString());
             message.Result = 0;
             return;
         }
-        case WM_DRAWITEM:
-            for (TPopupMenu* menu : menus) {
-                if (menu->DispatchDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam))) {
-                    message.Result = TRUE;
-                    return;
-                }
-            }
+        case WM_DRAWITEM: {
+            const auto* info = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
+            if (OfferToMenus(menus_, message, TRUE,
+                             [info](TPopupMenu* menu) { return menu->DispatchDrawItem(*info); }))
+                return;
             break;
-        case WM_MEASUREITEM:
-            for (TPopupMenu* menu : menus) {
-                if (menu->DispatchMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam))) {
-                    message.Result = TRUE;
-                    return;
-                }
-            }
+        }
+        case WM_MEASUREITEM: {
+            auto* info = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
+            if (OfferToMenus(menus_, message, TRUE,
+                             [info](TPopupMenu* menu) { return menu->DispatchMeasureItem(*info); }))
+                return;
             break;
+        }
         default: break;
     }
     DefaultWndProc(message);
